The level table tests never prove that the profile plays by the values in the file. The shipped table and the built-in one are equal, so a profile that ignored the file would look the same. The rules that make a table unusable are also thinly covered: no case has a stake below 0, a lowest stake above the highest, a number too big for an int, or a table just one row short. Please cover these. Also check that a refused table leaves the caller's record untouched, and that the whole built-in table is in use after a failure.

The table in the file and the table compiled into the program hold the same values on purpose. That is good for the game but awkward for a test, because comparing the profile with either table cannot tell which one it loaded. The check that the log is empty helps, since a fallback reports an error, but it proves the source of the values only indirectly. A profile that quietly used the built-in rows without reading the file would log nothing and would still match.

The direct remedy is a table that is valid and different. I give the profile 32 rows whose first row has an experience step of 7, a lowest stake of 20 and a highest stake of 1000. The step grows by 1 per row and both stakes grow by 10. An `ASSERT_NE` against `JSObjLevelConfig::builtIn().level` comes first, because the test means nothing if the two tables ever happen to agree. I build this table in the test instead of changing one value of the built-in one, so the expected numbers can be worked out by hand and do not move when the economy is retuned.

With that table, `getMinBet(1)` must give 20. Row 32 has a highest stake of 1000 + 10 * 31, which is 1310, so `getMaxbet(32)` must give 1310. Level 40 lies beyond the table and uses its last row, so it gives 1310 too. A profile stuck on the built-in rows fails at the comparison of the whole table, before any of these values matter.

Experience deserves its own steps, because it shows that the file drives the rules as well as the lookups. Adding 6 leaves the player at level 1, since the first step is 7. Adding 4 more makes 10, which passes the step and leaves a surplus of 3 at level 2. The second row asks for 8, so `RateExp()` is 3 over 8. This needs a preference store that remembers writes, so the test sets up the same in-memory store that the fallback test relies on. Without a store, writes are forgotten and the level never moves.

The second gap is in the refusal rules. The failing cases today are a missing file, text that is not JSON, a member of the wrong type, a table with one row and a table whose steps are 0. `JSObjLevelConfig::read` also promises to refuse stakes below 0 and a lowest stake above the highest, and no case holds it to that. The one-row table is also a weak test of the 32-row minimum: a reader that wrongly accepted 31 rows, or even 2, would still pass.

I test these rules on `read` itself, because its contract has a part that the profile cannot show: on failure the caller's record is left alone. Each case starts with a record that holds one recognisable row, and then expects `false`, the same row, and exactly one error. If `read` filled the record first and validated it afterwards, the fallback test could still pass while this one fails.

Each bad table should break one rule only, otherwise a case can pass for the wrong reason. A small helper, `builtInWith`, turns the built-in table into JSON, replaces one value and returns the text. It works on the JSON tree and not on the struct because one case needs 3000000000, which an `int` member cannot hold. The faults go into row 32, the last one that the experience rule reads, so a check that looks only at the first row is caught. For the inverted stakes I set the highest stake to the row's own lowest stake minus 1, so the case stays just past the limit whatever the built-in values are.

The oversized number belongs among the fallback cases, because its cause has a known wording. `readRecord` words this failure as a member that "is out of range", in the same way that it words "malformed JSON", which a case there already expects. `read` probably goes through `readRecord`, given that shared wording. The stake rules are different: I do not know their exact message, so I count the error there and do not guess at its text. Pinning an invented phrase would make the test fail for no good reason.

The fallback test also probes the table at single points, such as the lowest stake of level 1 and the experience needed to leave that level. A fallback that mixed rows from both tables could satisfy those probes. Comparing `profile.LevelConfig().level` with the built-in rows closes that gap for every failure in the list at the cost of one line. It stays next to the first lookup, after `LogCapture` has started, so an error logged on loading is still heard.

Nothing in the program has to change, because all these expectations follow from what the level table and the profile already promise. The test needs the JSON header, `<cstdint>` for the 64-bit value and `<memory>` for the store it creates. The new cases deliberately leave one thing open, namely whether a row with equal stakes is acceptable. The rule speaks only of a lowest stake above the highest, and the economy test is the better place for an opinion on that.

@@ -1,7 +1,11 @@
 // The level table: the packaged file, its economy, and what happens when it is missing or broken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -11,6 +15,13 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::World;
+
+// The built-in table as text with one value replaced, so a case breaks exactly one rule.
+static std::string builtInWith(size_t row, const char* member, std::int64_t value) {
+    nlohmann::json table(JSObjLevelConfig::builtIn());
+    table["level"][row][member] = value;
+    return table.dump();
+}
 
 // Keeps the shipped file and the table compiled into the program in step: an edit to one needs the
 // same edit to the other.
@@ -26,6 +37,30 @@
     // The two tables are equal, so a profile that had fallen back to the built-in one would pass
     // the comparison above. The empty log is what rules that out.
     EXPECT_TRUE(logs.entries().empty());
+}
+
+// The packaged table equals the built-in one, so only other values show that the file is obeyed.
+TEST(LevelConfig, AUsableTableWithOtherValuesDrivesTheProfile) {
+    JSObjLevelConfig own;  // as short as a usable table can be
+    for (int i = 0; i < JSObjLevelConfig::kRowsRead; ++i)
+        own.level.push_back({7 + i, 20 + 10 * i, 1000 + 10 * i});
+    ASSERT_NE(own.level, JSObjLevelConfig::builtIn().level);
+    World world(platform::WorldConfig{GINRUMMY_ASSETS_DIR});
+    world.setPreferences(std::make_unique<platform::Preferences>(":memory:"));
+    world.resources().setOverride(JSObjLevelConfig::kResourcePath, nlohmann::json(own).dump());
+    LogCapture logs;
+    PlayerInfo& profile = *PlayerInfo::Instance();
+    EXPECT_EQ(profile.LevelConfig().level, own.level);
+    EXPECT_EQ(profile.getMinBet(1), 20);
+    EXPECT_EQ(profile.getMaxbet(32), 1310);
+    EXPECT_EQ(profile.getMaxbet(40), 1310);  // beyond the table: its last row
+    profile.addExp(6);  // one short of the first step
+    EXPECT_EQ(profile.Level(), 1);
+    profile.addExp(4);
+    EXPECT_EQ(profile.Level(), 2);
+    EXPECT_EQ(profile.Exp(), 3);
+    EXPECT_FLOAT_EQ(profile.RateExp(), 3.0f / 8.0f);
+    EXPECT_TRUE(logs.lines(LogLevel::Error).empty());
 }
 
 TEST(LevelConfig, TheTableMakesASensibleEconomy) {
@@ -48,6 +83,34 @@
     }
 }
 
+TEST(LevelConfig, ARefusedTableLeavesTheRecordAlone) {
+    constexpr size_t last = JSObjLevelConfig::kRowsRead - 1;
+    JSObjLevelConfig oneShort = JSObjLevelConfig::builtIn();
+    oneShort.level.resize(last);
+    const int lowest = JSObjLevelConfig::builtIn().level[last].min_bet;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one row short", nlohmann::json(oneShort).dump()},
+        {"a step of 0", builtInWith(last, "exp_next", 0)},
+        {"a step below 0", builtInWith(last, "exp_next", -1)},
+        {"a stake below 0", builtInWith(last, "min_bet", -10)},
+        {"a lowest stake above the highest", builtInWith(last, "max_bet", lowest - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JSObjLevelConfig config;
+        config.level.push_back({1, 2, 3});
+        const auto before = config.level;
+        LogCapture logs;
+        EXPECT_FALSE(JSObjLevelConfig::read(c.text, config));
+        EXPECT_EQ(config.level, before);
+        EXPECT_EQ(logs.lines(LogLevel::Error).size(), 1u);
+    }
+}
+
 // Every failure must end in the same working table, with one error that names its cause.
 TEST(LevelConfig, AMissingOrBrokenTableIsLoggedOnceAndTheBuiltInOneIsUsed) {
     std::string flat;  // 32 rows that never let a player leave a level
@@ -62,6 +125,7 @@
         {"missing", "", "Could not find \"Json/LevelConfig\"; the built-in level table is used"},
         {"not JSON", "{\"level\": [", "malformed JSON"},
         {"a member of the wrong type", R"({"level": "many"})", "the built-in table is used"},
+        {"a number too big for an int", builtInWith(0, "max_bet", 3'000'000'000), "is out of range"},
         {"too few rows", R"({"level": [{"exp_next": 100, "min_bet": 10, "max_bet": 50}]})", "it has 1 rows"},
         {"no way out of a level", "{\"level\": [" + flat + "]}", "level 1 needs more than 0 experience"},
     };
@@ -80,6 +144,7 @@
         LogCapture logs;
         PlayerInfo& profile = *PlayerInfo::Instance();
         EXPECT_EQ(profile.getMinBet(1), JSObjLevelConfig::builtIn().level[0].min_bet);
+        EXPECT_EQ(profile.LevelConfig().level, JSObjLevelConfig::builtIn().level);
         // Adds exactly what the built-in first row asks for; a broken table left in use would not
         // give level 2 here for the row that needs 0 or the missing one.
         profile.addExp(JSObjLevelConfig::builtIn().level[0].exp_next);
